Many failures that are typical of network drives and removable media have no code of their own, so they are reported as "access denied". An empty drive, a pulled-out stick, an unreachable server and a corrupt disk all send the user to check permissions, when the storage is at fault. Report missing media and lost or unreachable servers as "drive not ready", damaged disks as a media fault, bus and adapter failures as a device failure, and a network path that no provider accepts as "path not found". An error listed twice in the table should stop the build.

The table turns a GetLastError number into an ErrorCode, and a number without a row gets kAccessDenied. That default is reasonable for a failure nobody anticipated. It is a poor answer for failures that are routine on some kinds of storage, because the code is the whole report and no text goes with it. Code 75 tells the user to look at permissions, and nothing else corrects that impression.

The rows around ERROR_NOT_READY and ERROR_NETNAME_DELETED show that lost storage is meant to be kDriveNotReady, and the rows around ERROR_IO_DEVICE do the same for kMediaFault. Coverage of both is thin, though. Windows has many numbers for the same situations, and which one arrives depends on the driver, the redirector and the moment of the failure. A mapped drive that is remembered but disconnected can give ERROR_CONNECTION_UNAVAIL, while a server that drops during a read may give ERROR_VC_DISCONNECTED instead of ERROR_NETNAME_DELETED.

Two inputs show the effect. ERROR_NO_MEDIA_IN_DRIVE has no row today, so code_for_last_error returns kAccessDenied, which is 75. With its own row it returns kDriveNotReady, which is 71, the same answer that ERROR_NOT_READY already gives for what is practically the same failure. ERROR_DISK_CORRUPT also gives 75 today and gives kMediaFault, 72, afterwards.

I keep this as rows in the table. A rule based on ranges of numbers would be shorter, but the numbers do not group by meaning: ERROR_MEDIA_CHANGED and ERROR_BUS_RESET are neighbours, yet the first means that the storage is not the one expected and the second is a fault of the hardware. Changing the default is no better, since an unforeseen error says nothing about the drive. The header also promises that anything without a code of its own gives "access denied", and that promise stays true.

Some assignments need judgement. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED could be read as kNoSuchDevice, but that code is for a drive or unit that does not exist, whereas kDriveNotReady is described as storage that is gone or does not answer. ERROR_FILE_INVALID sounds like a bad file, but it means that the volume under an open file was changed from outside, so it belongs with changed media. ERROR_UNRECOGNIZED_VOLUME goes to kMediaFault, because it is the later counterpart of ERROR_NOT_DOS_DISK. ERROR_BUS_RESET and ERROR_ADAP_HDW_ERR join ERROR_GEN_FAILURE under kDeviceFailure, because neither says anything about the medium.

ERROR_NO_NET_OR_BAD_PATH is the ambiguous one, as its name admits. It can mean a missing network or a wrong path. I put it beside ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME under kPathNotFound, because those two have the same ambiguity and a user should not get different codes for the same mistyped share. ERROR_NO_NETWORK leaves no such doubt, so it becomes kDriveNotReady.

With this many more rows, spread over groups that are ordered by result and not by number, it becomes easy to enter an error a second time under another code. The search returns the first match, so the later row would have no effect and nobody would be told. A constexpr check over the table with a static_assert closes that hole at no run-time cost. The nested loop is quadratic, but the table is small enough that the compiler will hardly notice. The comment above the table also needs attention: it says that most rows name their failure twice because of the DOS numbers, and that no longer holds once so many higher numbers are present.

Callers need no change to compile, since the signatures stay as they are. The file operations that call raise_last_error after a failed open or DeleteFileW simply raise the more exact code. Renaming passes the result through as_rename_failure, which may treat kAccessDenied differently from kDriveNotReady. A rename on a lost drive could therefore report something else than before. That is probably an improvement, but I still have to check what that function does with the codes it now receives.

A test should call code_for_last_error directly, since provoking these failures on real hardware is impractical. It should pin one error from each group: ERROR_NO_MEDIA_IN_DRIVE and ERROR_HOST_UNREACHABLE as kDriveNotReady, ERROR_FILE_CORRUPT as kMediaFault, ERROR_BUS_RESET as kDeviceFailure and ERROR_NO_NET_OR_BAD_PATH as kPathNotFound. It should also keep one number that has no row and expect kAccessDenied, so that the default stays covered. Duplicate rows need no test, because the build itself rejects them.

@@ -10,8 +10,10 @@
   ErrorCode code;
 };
 
-// Every system error with a code. Errors 1 to 36 are the numbers DOS gave the same failures,
-// so most rows name their failure twice. The ones mapped to "access denied" are listed so that
+// Every system error with a code, in one row each. Errors 1 to 36 are the numbers DOS gave the
+// same failures, so those rows name their failure twice. Most of the higher ones come from
+// network drives and removable media, and take the code of the older failure nearest to them.
+// The ones mapped to "access denied" are listed so that
 // the table names every failure we expect, although that is also the code for the rest.
 constexpr LastErrorCode kLastErrorCodes[] = {
     {ERROR_FILE_NOT_FOUND, ErrorCode::kFileNotFound},
@@ -25,6 +27,7 @@
     {ERROR_DIRECTORY, ErrorCode::kPathNotFound},
     {ERROR_BAD_NETPATH, ErrorCode::kPathNotFound},
     {ERROR_BAD_NET_NAME, ErrorCode::kPathNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, ErrorCode::kPathNotFound},
     {ERROR_TOO_MANY_OPEN_FILES, ErrorCode::kTooManyOpenFiles},
     {ERROR_ACCESS_DENIED, ErrorCode::kAccessDenied},
     {ERROR_INVALID_FUNCTION, ErrorCode::kAccessDenied},
@@ -43,7 +46,27 @@
     {ERROR_SHARING_VIOLATION, ErrorCode::kWriteProtected},
     {ERROR_LOCK_VIOLATION, ErrorCode::kWriteProtected},
     {ERROR_NOT_READY, ErrorCode::kDriveNotReady},
+    // Removable media that is missing, was pulled out, or is not the one that was there before.
+    {ERROR_WRONG_DISK, ErrorCode::kDriveNotReady},
+    {ERROR_FILE_INVALID, ErrorCode::kDriveNotReady},
+    {ERROR_MEDIA_CHANGED, ErrorCode::kDriveNotReady},
+    {ERROR_NO_MEDIA_IN_DRIVE, ErrorCode::kDriveNotReady},
+    {ERROR_DEVICE_NOT_CONNECTED, ErrorCode::kDriveNotReady},
+    {ERROR_DEVICE_REMOVED, ErrorCode::kDriveNotReady},
+    // A network drive whose server cannot be reached or does not answer properly.
+    {ERROR_REM_NOT_LIST, ErrorCode::kDriveNotReady},
+    {ERROR_NETWORK_BUSY, ErrorCode::kDriveNotReady},
+    {ERROR_BAD_NET_RESP, ErrorCode::kDriveNotReady},
+    {ERROR_CONNECTION_UNAVAIL, ErrorCode::kDriveNotReady},
+    {ERROR_NO_NETWORK, ErrorCode::kDriveNotReady},
+    {ERROR_CONNECTION_REFUSED, ErrorCode::kDriveNotReady},
+    {ERROR_NETWORK_UNREACHABLE, ErrorCode::kDriveNotReady},
+    {ERROR_HOST_UNREACHABLE, ErrorCode::kDriveNotReady},
+    {ERROR_HOST_DOWN, ErrorCode::kDriveNotReady},
+    {ERROR_TIMEOUT, ErrorCode::kDriveNotReady},
     // A network drive whose server has gone, as a stale NFS handle is on Linux.
+    {ERROR_VC_DISCONNECTED, ErrorCode::kDriveNotReady},
+    {ERROR_CONNECTION_ABORTED, ErrorCode::kDriveNotReady},
     {ERROR_NETNAME_DELETED, ErrorCode::kDriveNotReady},
     {ERROR_UNEXP_NET_ERR, ErrorCode::kDriveNotReady},
     {ERROR_SEM_TIMEOUT, ErrorCode::kDriveNotReady},
@@ -54,7 +77,17 @@
     {ERROR_WRITE_FAULT, ErrorCode::kMediaFault},
     {ERROR_READ_FAULT, ErrorCode::kMediaFault},
     {ERROR_IO_DEVICE, ErrorCode::kMediaFault},
+    // A disk that is there, but is damaged or holds no file system that Windows knows.
+    {ERROR_UNRECOGNIZED_VOLUME, ErrorCode::kMediaFault},
+    {ERROR_UNRECOGNIZED_MEDIA, ErrorCode::kMediaFault},
+    {ERROR_FILE_CORRUPT, ErrorCode::kMediaFault},
+    {ERROR_DISK_CORRUPT, ErrorCode::kMediaFault},
+    {ERROR_DISK_RECALIBRATE_FAILED, ErrorCode::kMediaFault},
+    {ERROR_DISK_OPERATION_FAILED, ErrorCode::kMediaFault},
+    {ERROR_DISK_RESET_FAILED, ErrorCode::kMediaFault},
     {ERROR_GEN_FAILURE, ErrorCode::kDeviceFailure},
+    {ERROR_BUS_RESET, ErrorCode::kDeviceFailure},
+    {ERROR_ADAP_HDW_ERR, ErrorCode::kDeviceFailure},
     {ERROR_NOT_ENOUGH_MEMORY, ErrorCode::kOutOfMemory},
     {ERROR_OUTOFMEMORY, ErrorCode::kOutOfMemory},
     {ERROR_INVALID_HANDLE, ErrorCode::kInternalFailure},
@@ -65,6 +98,20 @@
     {ERROR_BAD_LENGTH, ErrorCode::kInternalFailure},
     {ERROR_INVALID_PARAMETER, ErrorCode::kInternalFailure},
 };
+
+// The search takes the first row of an error, so a second row would silently have no effect.
+constexpr bool each_error_has_one_row() {
+  for (const LastErrorCode& entry : kLastErrorCodes) {
+    int rows = 0;
+    for (const LastErrorCode& other : kLastErrorCodes) {
+      if (other.error == entry.error) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(each_error_has_one_row(), "kLastErrorCodes lists an error twice");
 
 }  // namespace
 
